The tests of the checks before save look only at part of the result record. A wrong number of duplicates in it, or a member number given for a list that passes, goes unnoticed there. Please cover the duplicate count, including logins that occur three times or differ only in case, the member number for a valid list, and the result for an empty list.

The table loop over the checks before save compares `r.member` only when the expected check is not `USERSCHECK_Ok`, and it never reads `r.count`. The header documents both fields more fully than that: `member` is the failing member's number from 1 and 0 when there is none, and `count` is the number of entries with the login when the check is `USERSCHECK_DuplicateLogin`. The user manager selects row `member - 1` and the duplicate warning states how many entries there are, so a wrong value in either field would mislead the user.

The gap is easy to see with the existing duplicate case, where members 1 and 2 are both "alice". If the check reported member 1 with a count of 1, the present assertions would still pass, because member 1 is all they ask for. With the new assertion the count has to be 2. Likewise, a valid list whose result carried member 3 passes today, and it fails once the loop expects 0 for every case that ends in `USERSCHECK_Ok`.

The loop edits a single member, so it can only produce one pair of equal logins, and in its one duplicate case the first of them is at member 1. A count fixed at 2 or a member number fixed at 1 would satisfy it. I therefore want a separate test that builds each list from a row of logins, instead of stretching the existing table with a second way to describe a list. Every profile comes from `user()`, which is valid on its own, so only the logins decide the outcome. The profiles are appended with `users_appendProfile`, because the length of the list varies from case to case.

Three lists are enough. For bob, alice, carol, alice, alice the result must be member 2 with a count of 3, which rules out both fixed values. For alice, Alice, alice it must be member 1 with a count of 2, since logins that differ in case are different logins; a count that ignored case would give 3. For bob, alice, alice, bob, alice two logins are repeated, and the first problem in list order is bob, so I expect member 1 and a count of 2. A check that preferred the most frequent login would report member 2 and a count of 3 instead.

The same test finishes with an empty list, which must return false with `USERSCHECK_EmptyList` and member 0, because no member is at fault. I make no claim about `count` outside the duplicate check, since the header gives it a meaning only there. I also leave out what the record holds after a call with a null list, because the header says only that such a list is valid. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -144,6 +144,12 @@
       // With "alice" as members 1 and 2, the duplicate is reported as 1. The edited profile is
       // member 2, and reaching it also shows that the valid first member was passed.
       EXPECT_EQ(r.member, c.check == USERSCHECK_DuplicateLogin ? 1 : 2) << c.name;
+      // The count has a meaning for duplicates only.
+      if (c.check == USERSCHECK_DuplicateLogin) {
+        EXPECT_EQ(r.count, 2) << c.name;
+      }
+    } else {
+      EXPECT_EQ(r.member, 0) << c.name;
     }
   }
 }
@@ -159,6 +165,38 @@
   // Only the sentence itself is looked for, so text added around it in the box does not fail the
   // test.
   EXPECT_NE(std::u16string(lastBox().text).find(std::u16string(usersText::kNoUsersDefined)), std::u16string::npos);
+}
+
+TEST_F(Users, CheckResultGivesTheFirstDuplicateAndItsCount) {
+  // Each user is valid alone, so only the logins decide the result. Members are numbered from one.
+  struct Case {
+    const char* name;
+    std::vector<std::string> logins;
+    int member, count;
+  } cases[] = {
+      {"three entries after another login", {"bob", "alice", "carol", "alice", "alice"}, 2, 3},
+      {"an entry in other case is not counted", {"alice", "Alice", "alice"}, 1, 2},
+      // "alice" occurs more often, but "bob" comes first in the list.
+      {"two repeated logins", {"bob", "alice", "alice", "bob", "alice"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    List list;
+    for (const std::string& login : c.logins) {
+      const UserProfile u = user(login);
+      ASSERT_EQ(users_appendProfile(list, &u), 0) << c.name;
+    }
+    UsersCheckResult r;
+    EXPECT_FALSE(users_checkAllUserSettings(list, &r)) << c.name;
+    EXPECT_EQ(r.check, USERSCHECK_DuplicateLogin) << c.name;
+    EXPECT_EQ(r.member, c.member) << c.name;
+    EXPECT_EQ(r.count, c.count) << c.name;
+  }
+  // An empty list fails as a whole, so no member is named.
+  List empty;
+  UsersCheckResult r;
+  EXPECT_FALSE(users_checkAllUserSettings(empty, &r));
+  EXPECT_EQ(r.check, USERSCHECK_EmptyList);
+  EXPECT_EQ(r.member, 0);
 }
 
 // The hook below captures nothing and records its arguments in these two globals. Rows start at
